The flags of the stored mail account may have spaces around them, but its texts may not. A space before or after the account's address, the SMTP or POP host, the port or a user name goes into the request exactly as it was stored. Such a space is easy to paste in and hard to see, and it can make a correct account fail. When a send is built, please ignore spaces at the ends of these values. Passwords must keep theirs, because a space there can be part of the password.

BuildMailSendRequest copies the account texts through StripLineBreaks and nothing else. That removes CR and LF, which keeps a value on one line, but an ordinary space at either end survives. This affects the account address, the SMTP server, the SMTP-AUTH user, the POP server and the POP user. The numeric flags of the same account are treated more kindly, since ReadSettingNumber is documented as allowing spaces around the number. So "1 " works as a flag, while "name " is passed on as a user name with a space in it.

The address shows the effect most clearly. With account.Mail set to "user@host ", the local mail is "user@host " today, and by the documented form of MailSendRequest the sender then becomes "<user@host >". CheckMailAddress is described as the test for the account's own address too, and it refuses a blank, so the transport probably rejects this sender. The Reply-To entry is built from the same address and carries the same space. If mail is "user@host" from the start, both places are right without further work.

The servers need more care, because MailSettings stores them as host, TAB, port in one string. Trimming the whole string would repair " host\t587 " but would leave "host \t 587" as it is, with a space on each side of the tab. The spaces next to the tab are just as likely, since the two parts are probably typed separately. I therefore trim each part between tabs and put the tabs back where they were. A stored " host \t 587 " is handed over unchanged today and becomes "host\t587".

Keeping the tabs matters for the empty port. ParseServer takes an empty port as the default, so "host\t" has to stay "host\t". With the loop in ServerText, the part after the last tab is text.substr(start) with start equal to the length of the text, which is valid and gives an empty string. A port made only of spaces also becomes empty and so means the default port. A host made only of spaces becomes an empty host, which ParseServer documents as an error of its own. A text without any tab skips the loop and is trimmed as a whole.

StripLineBreaks has to run before TrimSpaces. TrimSpaces removes U+0020 only and never line breaks, so with "name \r\n" it would stop at the line feed and leave the space before the carriage return. Stripping first gives "name ", and trimming then gives "name". AccountText fixes this order in one place, and ServerText also strips before it looks for tabs. A space inside a value, as in "a b", is left alone, because I cannot know that it is a mistake.

Passwords are the deliberate exception. A server may accept a password that begins or ends with a space, and an account that works today with such a password must go on working. SmtpPass and Pass therefore keep going through StripLineBreaks alone. For example, a SmtpUser of "name " with a SmtpPass of " pw" contributes "name : pw" to the sender today and will contribute "name: pw". The user name loses its space and the password does not. I want a comment at both password sites, because otherwise the difference looks like an oversight that someone will later even out.

A user name with a real space at its end would stop working. I accept that, because such names are very unusual, and a stray space from pasting is far more likely. It is still a visible change of result, so it belongs in the request as a stated wish.

One alternative is to trim when the settings are loaded or when the dialog stores them. That would change what is kept in memory and perhaps what is later written back to the user's file, and it would have to cover every way a value can get there. BuildMailSendRequest is where the stored account becomes arguments, and its results are what RunMailSend runs, so trimming there covers each send built this way and leaves the stored record untouched. Another alternative is to make StripLineBreaks itself trim. It also serves the subject and the passwords, and those must not lose their spaces.

The two helpers go into an anonymous namespace just above BuildMailSendRequest, since nobody else needs them and the header stays as it is. The comment at the top of the file describes what BuildMailSendRequest does with the strings, so it should also state the rule about spaces. The recipients, subject, body and files given by the caller are outside this request, because they are not account values.

If the settings dialog has its own account check that hands the raw texts to the transport, that check could still fail on a space that a real send now ignores. That still has to be looked at separately, and it does not affect the behaviour wanted here.

A test should build a request from an account with spaces around every text and compare the exact strings. It should expect "host\t587" for r.server, a sender with the bare address and trimmed user, and a password with its spaces intact. With OptAtt set to "0", it should check the same for r.pop: server and user trimmed, password kept. I would also pin "host\t" staying "host\t", and a value with a line break behind its trailing space, because that one depends on the order of the two steps. Accounts without spaces at the ends give the same strings as before, so expectations written for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored account and the caller's texts into the argument forms for one send, then runs
- * them. BuildMailSendRequest only shapes strings and opens no connection. RunMailSend stops on a
- * recipient error, does the POP login when one is present, and then hands over to SendMailEx.
+ * them. BuildMailSendRequest only shapes strings and opens no connection. It drops the spaces
+ * around the account's address, hosts, ports and user names, and keeps those of the passwords.
+ * RunMailSend stops on a recipient error, does the POP login when one is present, and then hands
+ * over to SendMailEx.
  */
 #include "mail/MailSendRequest.h"
 
@@ -33,13 +35,42 @@
     return std::strtol(core.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// An account text without its line breaks and without the spaces at its ends. The line breaks go
+// first, since TrimSpaces would stop at them.
+// Example: " name \r\n" gives "name", "a b" stays "a b".
+std::string AccountText(const std::string& stored) {
+    return TrimSpaces(StripLineBreaks(stored));
+}
+
+// A stored "host<TAB>port" without the spaces around either part. Every tab stays, so an empty
+// port is still an empty port and means the default one.
+// Example: " host \t 587 " gives "host\t587", "host\t " gives "host\t".
+std::string ServerText(const std::string& stored) {
+    const std::string text = StripLineBreaks(stored);
+    std::string server;
+    size_t start = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        server += TrimSpaces(text.substr(start, tab - start)) + "\t";
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    return server + TrimSpaces(text.substr(start));
+}
+
+} // namespace
+
 MailSendRequest BuildMailSendRequest(const MailSettings& account, const std::string& programFolder,
                                      const std::string& recipients, const std::string& subject,
                                      const std::string& body, const std::string& files) {
-    const std::string mail = StripLineBreaks(account.Mail);
+    // Goes into both the Reply-To entry and the sender, where a space at an end would become part
+    // of the address.
+    const std::string mail = AccountText(account.Mail);
     MailSendRequest r;
     r.logPath = MailLogPath(programFolder);
-    r.server = StripLineBreaks(account.Smtp);
+    r.server = ServerText(account.Smtp);
     if (const AddressListResult list = ParseAddressList(recipients); !list.ok())
         r.recipientError =
             AddressProblemText(list.problem) + (list.badEntry.empty() ? "" : ": " + list.badEntry);
@@ -56,13 +87,16 @@
         if (ReadSettingNumber(account.OptAtt) != 0) {
             // A missing, zero or non-numeric AtCram falls back to LOGIN.
             const auto cram = ReadSettingNumber(account.AtCram);
-            r.sender += "\t" + StripLineBreaks(account.SmtpUser) + ":" +
+            // A space at an end of the password may belong to it, so only the user name is
+            // trimmed.
+            r.sender += "\t" + AccountText(account.SmtpUser) + ":" +
                         StripLineBreaks(account.SmtpPass) + "\t" +
                         (cram && *cram != 0 ? "CRAM-MD5" : "LOGIN");
         } else {
             // An OptAtt of 0 means POP-before-SMTP with STAT; the sender then stays a bare
             // address.
-            r.pop = PopBeforeSmtp{StripLineBreaks(account.Pop), StripLineBreaks(account.User),
+            // The POP password keeps its spaces, like the SMTP one.
+            r.pop = PopBeforeSmtp{ServerText(account.Pop), AccountText(account.User),
                                   StripLineBreaks(account.Pass), "STAT", programFolder};
         }
     }
